The entities pane goes blank once its scroll passes 999. Every entry is still counted, but no row is drawn, although the entries past that point exist and can be picked by number. The pane should show the entries at any scroll position the list allows.

The drawing, the click lookup and the check that a context menu's target is still present should also work from one plain listing of the room, so that their numbering is easy to follow and hard to break. Order, skipped things, row texts, colours and menu behaviour stay as they are.

The entities pane lists the actors, item packs, containers and effects of the player's room, and `WalkRoom` fixes their order. It takes a `Listing`, a struct of four `std::function` callbacks, and calls the matching one for each thing it meets. `RenderEntityRows`, `ShowContextMenuAround` and `IsContextTargetPresent` each fill in such a struct and keep their own state in captured variables.

The visible fault is in `RenderEntityRows`. Its `skip` variable has two meanings. It starts as the scroll position and is lowered once per skipped entry, but it is also set to 1000 when the pane is full, so that the remaining entries are counted and not drawn. The two meanings are told apart by `if(skip <= 999) skip--;`, so a real scroll above 999 is taken for the "pane is full" marker.

Take a room with 1100 entries. At a scroll of 999, `skip` falls from 999 to 0 over the first 999 entries, and the next eight are drawn as rows 0 to 7. At a scroll of 1000, `skip` starts at 1000 and is never lowered, so `row` returns false for every entry. `mTotal` still reaches 1100, but no text is drawn below the room's name and `mLastRow` is never assigned, so the pane looks empty although 100 entries remain.

Such a room is rare, and I would not call this urgent. Raising the marker to a larger number would only move the limit, and a separate boolean for the full pane would cure the symptom while leaving the rest of the awkwardness. The real cause is that drawing has to work out its window while it is being called back, one entry at a time, without knowing the position of the entry it is looking at.

The other two users are awkward for the same reason. `ShowContextMenuAround` finds a numbered entry by decrementing `index` inside three lambdas that also assign the result, as in `index-- == 0 && (actor = a)`. That is correct but needs a long comment to be believed. It also depends on the `effect` callback being left empty, which `WalkRoom` tests for specially, while the other three callbacks must be set or the call throws.

So I turn the walk into a function that returns the list. `ListRoom` makes the same four loops with the same skips and appends a `PaneEntry` for each thing found. The entry number is then simply the position in the vector. Drawing takes a window of that vector, the click takes one element, and the presence check loops over all of it.

A `PaneEntry` holds an actor, an item with its count, a container or an effect, and the pointers that do not apply are null. I considered a kind value with a single `void*`, but that would need casts at each use, whereas testing the typed pointers reads like the existing `if(actor)` chain. The struct has no default member initialisers, so the braced `push_back` calls work as plain aggregate initialisation even under an older language standard.

For items I copy `rItem` and `mCount` and do not keep the `InventoryPack*`. The present callbacks use each pack as soon as `GetItemPack` returns it, whereas a list outlives the loop. The grouped list is something the room can rebuild, and holding pack pointers would assume that none of the later calls does so. The item and the count are all that the row text and the menu need, so the copy removes that question at no cost.

In `RenderEntityRows`, `mTotal` becomes the size of the list and the loop runs over at most `cxEntityRows` rows starting at the scroll. With 12 entries and a scroll of 2, today's code skips two entries, draws the next eight and counts the last two. The new loop draws entries 2 to 9 as rows 0 to 7 and reports the same total of 12. With 1100 entries and a scroll of 1000, it draws entries 1000 to 1007 where there is now nothing.

The small details of drawing have to survive. Each row sets the highlight or the text colour before it draws, an item reads as its name followed by "x" and the count, a container shows its name, and an effect uses the small font with an empty text when its display name is null. `mLastRow` still ends at the last row drawn. The total is still filled in only when the room and both fonts exist, since that condition encloses the whole block. A scroll below zero draws from the top today, because `skip > 0` is then false, so I take the larger of zero and the scroll to avoid indexing before the list.

For the click, a number outside the list returns early with the menu already cleared, which matches today, when the countdown runs off the end. With two actors, one item pack and index 3, the countdown currently reaches zero at the first container, and `entries[3]` is that same container. An effect is now an element of the list, but no branch handles it, so its number still opens nothing. The vector belongs to the function, so showing a menu may change the room's lists without disturbing the lookup.

`IsContextTargetPresent` keeps its comparisons. An actor or an item matches by address, and a container matches only while it is not destroying itself. The loop stops at the first match, and an effect entry leaves `found` at false. The second search through the room's single items stays as it is, because a pack offers only one item of its name. The comment that explains why an obscured actor counts as gone names `WalkRoom`, so it has to name the new function instead.

The cost is one short-lived vector per drawing, per click and per presence check, and the last two no longer stop reading the room at the first hit. The pane already reads the whole room to obtain its total, so this is the same order of work. The `std::function` objects go away in return, and with them the need for `<functional>`. The public functions keep their signatures and nothing in the headers has to change.

A test should pin the boundary with a room of more than 1007 entries, checking that scrolls of 999 and 1000 both leave the last row at 7 and the total at the full count. It should also check the 12-entry case, a list shorter than the pane, and a scroll beyond the end, which draws no row. For the click, numbers on each side of the change from actors to packs to containers are worth checking, together with an effect's number and one past the end, which must both leave the menu empty.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <vector>
 #include <cstring>
 #include <strings.h>
 
@@ -35,47 +35,46 @@
 // number, so drawing, scrolling and hit testing stay in step.
 constexpr int cxEntityRows = 8;
 
-// Walks what the entities pane lists, in its order; the callback answers
-// true to stop.
-struct Listing
-{
-    std::function<bool(Actor*)> actor;
-    std::function<bool(InventoryPack*)> item;
-    std::function<bool(WorldContainer*)> container;
-    // May be left empty, in which case WalkRoom ends after the containers. The other three
-    // callbacks are called without a test and must be set, as an empty std::function throws when
-    // called.
-    std::function<bool(RootEffect*)> effect;
+// One entry of the entities pane: exactly one of the pointers is set, and the count goes with the
+// item.
+struct PaneEntry
+{
+    Actor* rActor;
+    InventoryItem* rItem;
+    int mCount;
+    WorldContainer* rContainer;
+    RootEffect* rEffect;
 };
 
 // This order and these skips define the entry numbers. RenderEntityRows draws by them and
-// ShowContextMenuAround counts them down again to find the clicked thing, so both must come
+// ShowContextMenuAround looks the clicked thing up by them, so both must come
 // through here; a filter added in just one of them would open the menu of the wrong entry.
-void WalkRoom(BrackenholdRoom* room, Actor* player, const Listing& walk)
-{
+std::vector<PaneEntry> ListRoom(BrackenholdRoom* room, Actor* player)
+{
+    std::vector<PaneEntry> entries;
     AmberLinkedList* actors = room->GetEntityList();
     for(int i = 0; i < actors->GetListSize(); i++)
     {
         auto* actor = static_cast<Actor*>(actors->GetElementBySlot(i));
         if(!actor || actor == player || actor->IsObscured()) continue;
-        if(walk.actor(actor)) return;
+        entries.push_back({actor, nullptr, 0, nullptr, nullptr});
     }
     for(int i = 0; i < room->GetCompressedInventorySize(); i++)
     {
         InventoryPack* pack = room->GetItemPack(i);
         if(!pack || !pack->rItem) continue;
-        if(walk.item(pack)) return;
+        entries.push_back({nullptr, pack->rItem, pack->mCount, nullptr, nullptr});
     }
     AmberLinkedList* containers = room->GetContainerList();
     for(int i = 0; i < containers->GetListSize(); i++)
     {
         auto* container = static_cast<WorldContainer*>(containers->GetElementBySlot(i));
-        if(container && walk.container(container)) return;
-    }
-    if(!walk.effect) return;
+        if(container) entries.push_back({nullptr, nullptr, 0, container, nullptr});
+    }
     for(int i = 0; i < room->GetEffectsTotal(); i++)
         if(RootEffect* effect = room->GetEffect(i))
-            if(walk.effect(effect)) return;
+            entries.push_back({nullptr, nullptr, 0, nullptr, effect});
+    return entries;
 }
 
 // Tells which actors go without the HP, WP and weapon columns. The first two names must match
@@ -189,27 +188,19 @@
     Actor* player = PlayerActor();
     BrackenholdRoom* room = player ? player->GetCurrentRoom() : nullptr;
     if(!room) return;
-    // Found first, shown after the walk: showing may change the room's lists.
-    Actor* actor = nullptr;
-    InventoryItem* item = nullptr;
-    WorldContainer* container = nullptr;
-    Listing walk;
-    // Each visited entry lowers the index, and the one that finds it at 0 is taken and stops the
-    // walk. With two actors, one item pack and index 3, the actors lower it to 1, the pack to 0,
-    // and the first container is taken. Effects get no callback, so an effect's number runs off
-    // the end and opens nothing.
-    walk.actor = [&](Actor* a) { return index-- == 0 && (actor = a); };
-    walk.item = [&](InventoryPack* p) { return index-- == 0 && (item = p->rItem); };
-    walk.container = [&](WorldContainer* c) { return index-- == 0 && (container = c); };
-    WalkRoom(room, player, walk);
-    if(actor) ShowContextMenuAroundActor(actor);
-    else if(item) ShowContextMenuAroundItem(item);
-    else if(container) ShowContextMenuAroundContainer(container);
+    // With two actors, one item pack and index 3, the first container is taken. An effect has no
+    // menu, so its number opens nothing.
+    const std::vector<PaneEntry> entries = ListRoom(room, player);
+    if(index < 0 || index >= static_cast<int>(entries.size())) return;
+    const PaneEntry& entry = entries[index];
+    if(entry.rActor) ShowContextMenuAroundActor(entry.rActor);
+    else if(entry.rItem) ShowContextMenuAroundItem(entry.rItem);
+    else if(entry.rContainer) ShowContextMenuAroundContainer(entry.rContainer);
 }
 
 // Compares addresses without looking inside the target, so it can be asked about a thing that has
 // already been destroyed. A menu without a target has nothing to lose and stays. An actor that
-// becomes obscured counts as gone, because WalkRoom skips it.
+// becomes obscured counts as gone, because ListRoom skips it.
 bool BrackenholdLevel::IsContextTargetPresent()
 {
     void* target = mContext.mMenu->GetTarget();
@@ -218,13 +209,15 @@
     BrackenholdRoom* room = player ? player->GetCurrentRoom() : nullptr;
     if(!room) return false;
     bool found = false;
-    Listing walk;
-    walk.actor = [&](Actor* a) { return found = a == target; };
-    walk.item = [&](InventoryPack* p) { return found = p->rItem == target; };
-    // A container about to destroy itself is still in the room's list, but its menu must not
-    // outlive it.
-    walk.container = [&](WorldContainer* c) { return found = c == target && !c->IsSelfDestructing(); };
-    WalkRoom(room, player, walk);
+    for(const PaneEntry& entry : ListRoom(room, player))
+    {
+        // A container about to destroy itself is still in the room's list, but its menu must not
+        // outlive it.
+        if(entry.rActor) found = entry.rActor == target;
+        else if(entry.rItem) found = entry.rItem == target;
+        else if(entry.rContainer) found = entry.rContainer == target && !entry.rContainer->IsSelfDestructing();
+        if(found) break;
+    }
     // Actors and containers are settled by the walk. An item gets a second search through the
     // uncompressed list, because a pack offers a single rItem and the target may be another item
     // of that pack.
@@ -299,7 +292,7 @@
 {
     const float b = mLayout.mEntitiesPane.mBorder;
     const float L = mLook.mLineHeight;
-    int skip = mEntities.mScroll;
+    const int first = std::max(0, mEntities.mScroll);
     mEntities.mTotal = 0;
     OptionsManager* options = OptionsManager::Fetch();
     EntityColumns columns;
@@ -317,66 +310,32 @@
         mLook.mTextColor.SetAsMixer();
         mInterface.rMainFont->DrawText(7.0f * b, y, 0, mLook.mTextScale, room->GetName());
         y += step;
-        int v = 0;
-        // Counts every entry; true when this one is to be drawn.
-        auto row = [&]() {
-            // A skipped entry is counted but not drawn. Up to 999 the skip is the scroll still to
-            // be used up; above that it stands still, and the remaining entries are merely
-            // counted.
-            if(skip > 0)
+        // The total counts the entries outside the pane too. With 12 entries and a scroll of 2,
+        // rows 0 to 7 show entries 2 to 9.
+        const std::vector<PaneEntry> entries = ListRoom(room, player);
+        mEntities.mTotal = static_cast<int>(entries.size());
+        for(int row = 0; row < cxEntityRows && first + row < mEntities.mTotal; row++)
+        {
+            const PaneEntry& entry = entries[first + row];
+            const bool hovered = mEntities.mHoveredRow == row;
+            (hovered ? mLook.mHighlightColor : mLook.mTextColor).SetAsMixer();
+            if(entry.rActor) RenderEntityActorRow(entry.rActor, y, hovered, columns);
+            else if(entry.rItem)
             {
-                mEntities.mTotal++;
-                if(skip <= 999) skip--;
-                return false;
+                char buffer[256];
+                snprintf(buffer, sizeof(buffer), "%s x%i", entry.rItem->GetName(), entry.mCount);
+                mInterface.rMainFont->DrawText(4.5f * b, y, 0, mLook.mTextScale, buffer);
             }
-            if(mEntities.mHoveredRow == v) mLook.mHighlightColor.SetAsMixer();
-            else mLook.mTextColor.SetAsMixer();
-            return true;
-        };
-        auto drawn = [&]() {
-            mEntities.mTotal++;
-            mEntities.mLastRow = v;
-            v++;
-            // The pane is full. With 12 entries and a scroll of 2, the first two are skipped, the
-            // next eight fill rows 0 to 7, and the last two add to the total without being drawn.
-            if(v >= cxEntityRows) skip = 1000;
-            mLook.mTextColor.SetAsMixer();
-        };
-        // The callbacks return false even for the last visible row, as stopping the walk there
-        // would cut the total short.
-        Listing walk;
-        walk.actor = [&](Actor* actor) {
-            if(!row()) return false;
-            RenderEntityActorRow(actor, y, mEntities.mHoveredRow == v, columns);
+            else if(entry.rContainer)
+                mInterface.rMainFont->DrawText(4.5f * b, y, 0, mLook.mTextScale, entry.rContainer->GetName());
+            else
+            {
+                const char* name = entry.rEffect->GetDisplayName();
+                mInterface.rSmallFont->DrawText(4.5f * b, y, 0, mLook.mTextScale, name ? name : "");
+            }
             y += step;
-            drawn();
-            return false;
-        };
-        walk.item = [&](InventoryPack* pack) {
-            if(!row()) return false;
-            char buffer[256];
-            snprintf(buffer, sizeof(buffer), "%s x%i", pack->rItem->GetName(), pack->mCount);
-            mInterface.rMainFont->DrawText(4.5f * b, y, 0, mLook.mTextScale, buffer);
-            y += step;
-            drawn();
-            return false;
-        };
-        walk.container = [&](WorldContainer* container) {
-            if(!row()) return false;
-            mInterface.rMainFont->DrawText(4.5f * b, y, 0, mLook.mTextScale, container->GetName());
-            y += step;
-            drawn();
-            return false;
-        };
-        walk.effect = [&](RootEffect* effect) {
-            if(!row()) return false;
-            const char* name = effect->GetDisplayName();
-            mInterface.rSmallFont->DrawText(4.5f * b, y, 0, mLook.mTextScale, name ? name : "");
-            y += step;
-            drawn();
-            return false;
-        };
-        WalkRoom(room, player, walk);
+            mEntities.mLastRow = row;
+        }
         QuillmossColor::ClearMixer();
     }
 }
